The auto offset test compares the simulator's command log with the expected sequence as soon as the result box has been answered. The last frames may still be on their way then, so a correct calibration can fail the test. The comparison should be made once the whole sequence has had time to arrive, and should stay just as strict.

After the click on `cmdAutoOffset`, the test checks the box's text and buttons and then immediately compares `b.sim.loggedCommands()` with ON, AO, VE, SM, RS, BO, OF. The log belongs to a separate simulator process, and a frame that gets no answer may still be in transit when the program returns. The sequence ends with the commands that close the calibration, and these probably get no answer, so the "Ok." box does not prove that they have been logged.

Suppose the calibration succeeds but OF has not been logged yet. The present check compares the six commands from ON to BO with the expected seven and fails. The comparison stands inside a `TimingChecks` region, but that excuses a failure only if the machine was held up, and a frame in transit does not need a held-up machine. With the wait, the test stays at that point until seven frames are logged and then compares the full list. If the sequence is already complete, the result is the same as today.

`SimulatorLauncher` already offers `waitForFrames` for this situation, so I use it instead of a fixed sleep, which would either slow down every run or still be too short. I put the wait and the reading of the log into a small helper beside `loggedFrame`. The helper ignores the result of the wait on purpose: when frames are missing, the list comparison fails anyway and shows which ones, which says more than a bare false. The expected list also supplies the count, so the two cannot drift apart.

If the calibration itself fails, fewer than seven frames may ever come, and the wait then runs to its default limit of 5000 ms before the comparison fails. I accept that, since it slows only a pass that is failing anyway. A stray command ahead of the sequence still breaks the comparison, because the order and the contents are checked in full. The comparison stays in the timing region, since a late answer can still change the commands sent.

@@ -302,6 +302,15 @@
     EXPECT_EQ(b.dialog.settings().audioFile, QStringLiteral("/sounds/arm.wav"));
 }
 
+// The commands the simulator logged, read once `count` frames are there: a frame without an answer
+// may still be on its way when the program returns.
+QStringList commandsOnceLogged(const testsupport::SimulatorLauncher &sim, int count) {
+    // A wait that runs out is not reported here: the caller's comparison then fails and shows
+    // which commands are missing.
+    (void)sim.waitForFrames(count);
+    return sim.loggedCommands();
+}
+
 // The frame of the command `letters` among those the simulator logged; empty when none came.
 QByteArray loggedFrame(const testsupport::SimulatorLauncher &sim, const char *letters) {
     // One character comes before the two command letters, so mid(1, 2) picks out the letters.
@@ -527,8 +536,10 @@
             testsupport::TimingChecks timing;
             EXPECT_EQ(b.lastBox().text, QStringLiteral("Ok."));
             EXPECT_EQ(b.lastBox().buttons, Dialogs::vbInformation);
-            // The calibration sends these seven commands, in this order.
-            EXPECT_EQ(b.sim.loggedCommands(), (QStringList{"ON", "AO", "VE", "SM", "RS", "BO", "OF"}));
+            // The calibration sends these seven commands, in this order. The last of them may reach
+            // the simulator only after the box was answered, so the log is given time to fill.
+            const QStringList commands{"ON", "AO", "VE", "SM", "RS", "BO", "OF"};
+            EXPECT_EQ(commandsOnceLogged(b.sim, int(commands.size())), commands);
         }
 
         b.dialog.CmdOk->click();
